The question grid that 选题 opens on the exam panel has exactly 40 cells, so an entry past the fortieth cannot be picked there, although the panel itself can move to it. Make the grid cover the whole paper. A very long paper should scroll inside a window of moderate height and open at the entry shown.

The grid should also open beside the panel where the screen has room, stay a single window when 选题 is pressed again, and follow moves and marks while it is open. For papers of up to 40 entries, the page text and window size must stay as they are.

GridPage builds the table with a fixed loop of four rows and ten columns. The paper's size is only used to decide whether a cell reads a real state or falls back to TESTTM_UNSEEN. The fixed bound therefore copes with short papers, but a longer paper loses every entry after the fortieth. GotoTM accepts any number from 1 to EntryCount(), so the limit belongs to the grid alone.

The number 40 is also hidden in two other literals. The table is declared 120 pixels high, which is four rows of 30, and OnBtnSelect resizes the window to 300 by 167. If I only changed the loop bound, the extra rows would be cut off, because the body has overflow:hidden. The row count has to drive the table height and the window size together, so I want one small value type, GridShape, that both GridPage and OnBtnSelect derive from the number of entries.

The rule is simple: rows are the entries divided by ten and rounded up, and never fewer than four. The window is as high as its visible rows plus 47 pixels, since 167 minus 120 is 47. For up to 40 entries this gives a table height of 120 and a window of 300 by 167 again. The cell markup keeps the same attribute order, so the page text for those papers is the same as now. That matters because the tests count 40 btnSelTM cells and search for the exact text of a marked cell.

Take a paper of 45 entries. Under the present lines the page stops at cell 40, and entries 41 to 45 have no button. With the new rule the paper has five rows and 50 cells, the table is 150 pixels high and the window is 300 by 197. Cells 46 to 50 are grey, as surplus cells already are today. If one of them is clicked, the number reaches GotoTM, which returns for anything above EntryCount().

The window cannot grow without limit, because 300 entries would need 30 rows, or 900 pixels of table. I let it grow to ten rows, which makes it 347 pixels high, and beyond that the table goes into a scrolling div of the same visible height. The window then becomes 20 pixels wider to hold the scroll bar. I considered deriving the limit from the screen height, but then GridPage would depend on the machine, whereas today its text follows from the paper alone.

A scrolled grid that always opened at the top would be awkward for someone at entry 150. GridPage is static and receives only the paper, and its declaration has to stay as it is. So OnBtnSelect, which knows m_nCurTM, inserts a one-line script before the closing body tag that sets the div's scrollTop. This happens only when the rows scroll, so a short paper's page carries no script. The skin's pages probably run inline scripts already, but that still has to be checked. If they do not, the grid merely opens at its first row.

With 160 entries and entry 150 shown, there are 16 rows, of which ten are visible. Entry 150 lies in the fifteenth row. Centring it would put nine rows above the view, but only six can be scrolled away, so the offset is clamped to six rows, or 180 pixels. Rows seven to sixteen are then visible, and entry 150 is among them. With entry 1 shown, the same formula gives an offset of 0.

Numbers from 100 on need their own font size. The present comment explains that two digits fill the 25-pixel face only at 12 pixels and without side padding, so a third digit at that size would probably be clipped. I use 10 pixels for those cells and leave the smaller numbers at 12. Widening the columns would also solve it, but it would change the width of the whole table for the sake of long papers.

The window's position also needs attention. OnBtnSelect gives the grid a size but no position, so the platform chooses one. For a child window of the panel, that is probably on top of the panel itself, and a taller grid would hide even more of the buttons and the clock. I prefer a place directly under the panel, then above it, then at its left or right side, shifted along the panel's edge to stay on the screen. If no side has room, it goes to the screen's bottom right corner, where it may overlap the panel.

For example, on a 1024 by 768 screen with the panel's frame at x 700, y 500 and 298 by 238 in size, a 300 by 167 grid does not fit below, because it would end at 905. It goes above instead, with its top at 333. The routine used for the tips window answers a different question: it shrinks the window to the largest free room and puts it in that room's far corner. A grid has to keep its size and stay near the button that opened it. The two do share the bottom right corner calculation, which is already written out twice, so I give it a small function rather than a third copy.

Once the panel's buttons stay reachable, 选题 can easily be pressed while a grid is open. Today each press creates another CHtmlDlg, and with a fixed place they would lie exactly on top of one another. I therefore give the grid an object name and look for a visible child of that name before creating one. An object name avoids a new member in the class. A hidden grid does not count, because closing the window probably hides it before it is deleted, and a window on its way out must not be reused. I should check that order in the grid's own close handlers.

For the same reason the colours have to follow the panel. GotoTM sets an entry to TESTTM_SEEN and OnBtnMark sets TESTTM_MARKED, and an open grid would go on showing the old state. Both can call OnBtnSelect again when a grid is open, which rewrites the page and navigates the same window. In GotoTM the call belongs right after the state change, before the early return for an entry without m_pTM, because that entry has been recorded as seen too.

Clicking a cell also goes through GotoTM, so the page is loaded once more just before the grid closes. I accept that small extra load, because the alternative is for the panel to know why GotoTM was called. If no grid is open, neither handler does more than search the panel's direct children. A failed write shows the same message box as now and returns null, and an open grid keeps its old page.

The tests should pin down the row rule at its edges: 40 entries give 40 cells and no div, 41 give 50 cells, 100 give ten rows without scrolling, and 101 give eleven rows inside the div. They should also check that cell 100 uses the smaller font and cell 99 does not. Through OnBtnSelect I would check the window sizes 300 by 167, 300 by 197 and 320 by 347. I would also check that a second call returns the same pointer while the grid is visible, and that the page file contains the red cell after OnBtnMark.

@@ -33,6 +33,74 @@
 // Dialog units of the panel's font in pixels.
 int dlu(int n) {
     return (n * 7 + 2) / 4;
+}
+
+// The question grid: a table with kGridColumns entries in a row. It has at least kGridMinRows rows; more
+// than kGridMaxRows of them scroll inside the window, so that its height stays one that a screen holds.
+constexpr int kGridColumns = 10;
+constexpr int kGridMinRows = 4;
+constexpr int kGridMaxRows = 10;
+constexpr int kGridRowHeight = 30;
+constexpr int kGridTableWidth = 280;
+// The table's own border, above and below its rows together.
+constexpr int kGridTableBorder = 2;
+// The window: its width, and what it is higher than its rows (margins, border, the button's line).
+constexpr int kGridWindowWidth = 300;
+constexpr int kGridWindowRest = 47;
+// How much wider the window is when the rows scroll.
+constexpr int kGridScrollBarWidth = 20;
+// The grid window's object name among the panel's children.
+constexpr char kGridName[] = "questionGrid";
+
+// The measures of the grid for a paper; the page and its window both follow them.
+struct GridShape {
+    int rows = kGridMinRows;
+
+    bool scrolls() const { return rows > kGridMaxRows; }
+    int visibleRows() const { return std::min(rows, kGridMaxRows); }
+    int tableHeight() const { return rows * kGridRowHeight; }
+    // The height of the part of the table seen at once.
+    int viewHeight() const { return visibleRows() * kGridRowHeight + kGridTableBorder; }
+    QSize windowSize() const {
+        return QSize(kGridWindowWidth + (scrolls() ? kGridScrollBarWidth : 0),
+                     visibleRows() * kGridRowHeight + kGridWindowRest);
+    }
+    // How far the rows are scrolled to show entry `n`: its row stands in the middle of the view, or as
+    // near to it as the table's ends allow.
+    int scrollTop(int n) const {
+        const int above = (n - 1) / kGridColumns - kGridMaxRows / 2;
+        return std::clamp(above, 0, rows - visibleRows()) * kGridRowHeight;
+    }
+};
+
+GridShape gridShape(int entries) {
+    return GridShape{std::max(kGridMinRows, (entries + kGridColumns - 1) / kGridColumns)};
+}
+
+// The grid's cell of entry `k`, coloured for the entry's state.
+QString gridCell(int k, int state) {
+    const char* colour = state == TESTTM_SEEN     ? "green"
+                         : state == TESTTM_MARKED ? "red"
+                                                  : "lightgray";
+    // Black digits are too faint on the dark green of a seen entry; white ones read well there.
+    const char* digits = state == TESTTM_SEEN ? "white" : "black";
+    // Two digits fill a 25-pixel face only without the engine's side padding and at a set size: the Latin
+    // font of the C locale has wider digits than a CJK font's. Three digits need a smaller size.
+    const int fontPixels = k < 100 ? 12 : 10;
+    return QStringLiteral("<td align=\"center\" ><BUTTON class=\"btnSelTM\" "
+                          "STYLE=\"WIDTH:25;padding:0;font-size:%3px;color:%1;background:%2\" "
+                          "ID=\"%4\">%5</BUTTON></td>")
+        .arg(QLatin1String(digits), QLatin1String(colour))
+        .arg(fontPixels)
+        .arg(k)
+        .arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The script that opens a scrolling grid page with its rows moved up by `top` pixels.
+QString gridScrollScript(int top) {
+    return QStringLiteral("<script type=\"text/javascript\">"
+                          "document.getElementById(\"gridRows\").scrollTop=%1;</script>")
+        .arg(top);
 }
 
 // The parts of `screen` that `obstacle` leaves free around `inner`: the strips on the four sides of `inner`,
@@ -56,6 +124,11 @@
     return rooms;
 }
 
+// A window of `size` in the bottom right corner of `room`.
+QRect atBottomRight(const QRect& room, QSize size) {
+    return QRect(room.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size);
+}
+
 // The largest window up to `wanted` that one of `rooms` holds, at that room's bottom right corner; the
 // first room wins among equals. Empty when no room is.
 QRect largestPlace(const std::vector<QRect>& rooms, QSize wanted) {
@@ -65,9 +138,39 @@
             continue;
         const QSize size = wanted.boundedTo(room.size());
         if (qint64(size.width()) * size.height() > qint64(best.width()) * best.height())
-            best = QRect(room.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size);
+            best = atBottomRight(room, size);
     }
     return best;
+}
+
+// Where a window of `size` stands next to `panel` on `screen`: under it, else above it, else at its left or
+// its right, moved along the panel's edge as far as the screen's borders ask. Where no side has the room,
+// it stands in the screen's bottom right corner.
+QRect placeBeside(const QRect& screen, const QRect& panel, QSize size) {
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int x = std::clamp(panel.left(), screen.left(), lastX);
+    const int y = std::clamp(panel.top(), screen.top(), lastY);
+    const QRect places[] = {QRect(QPoint(x, panel.bottom() + 1), size),
+                            QRect(QPoint(x, panel.top() - size.height()), size),
+                            QRect(QPoint(panel.left() - size.width(), y), size),
+                            QRect(QPoint(panel.right() + 1, y), size)};
+    for (const QRect& place : places) {
+        if (screen.contains(place))
+            return place;
+    }
+    return atBottomRight(screen, size);
+}
+
+// The question grid open beside `panel`, or null. A hidden one has been closed and does not count.
+CHtmlDlg* openGrid(const QWidget* panel) {
+    const auto grids =
+        panel->findChildren<CHtmlDlg*>(QString::fromLatin1(kGridName), Qt::FindDirectChildrenOnly);
+    for (CHtmlDlg* grid : grids) {
+        if (grid->isVisible())
+            return grid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,9 +183,7 @@
         return beside;
     // A screen the question and the panel fill: over the question, never over the panel's buttons.
     const QRect overFrames = largestPlace(roomsAround(screen, panel, QRect()), wanted);
-    return overFrames.isEmpty()
-               ? QRect(screen.bottomRight() - QPoint(kTipsWidth - 1, kTipsHeight - 1), wanted)
-               : overFrames;
+    return overFrames.isEmpty() ? atBottomRight(screen, wanted) : overFrames;
 }
 
 CTest4Dlg::CTest4Dlg(QWidget* parent) : QDialog(parent) {
@@ -199,6 +300,9 @@
     setWindowTitle(QStringLiteral("第%1题").arg(n));
     CTestTM* entry = m_pTest->m_arrTestTM[size_t(n - 1)].get();
     entry->m_nState = TESTTM_SEEN;
+    // An open grid shows the entry's new state.
+    if (openGrid(this))
+        OnBtnSelect();
     if (!entry->m_pTM) {
         box(QStringLiteral("题目%1不存在，请与技术支持联系！").arg(entry->m_nTMID), QString(), MB_OK);
         return;
@@ -265,8 +369,12 @@
 }
 
 void CTest4Dlg::OnBtnMark() {
-    if (m_nCurTM >= 1 && m_nCurTM <= EntryCount())
-        m_pTest->m_arrTestTM[size_t(m_nCurTM - 1)]->m_nState = TESTTM_MARKED;
+    if (m_nCurTM < 1 || m_nCurTM > EntryCount())
+        return;
+    m_pTest->m_arrTestTM[size_t(m_nCurTM - 1)]->m_nState = TESTTM_MARKED;
+    // An open grid shows the mark.
+    if (openGrid(this))
+        OnBtnSelect();
 }
 
 void CTest4Dlg::OnBtnSubmit() {
@@ -322,36 +430,35 @@
 }
 
 QString CTest4Dlg::GridPage(const CTest& test) {
+    const int entries = int(test.m_arrTestTM.size());
+    const GridShape shape = gridShape(entries);
     QString page = QStringLiteral(
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head></head>"
         "<style type=\"text/css\">.fixedtd{color:#FF0000;position:relative;top: "
         "expression(tdis.parentElement.parentElement.parentElement.scrollTop)\t\t z-index:1;\t}\t</style>"
-        "<body background=\"img/bg_bottom.jpg\" bgproperties=fixed  style=\"overflow:hidden\" >"
-        "<table width=280px height=120px border=\"1\" cellpadding=\"0\" cellspacing=\"0\">\n");
-    // The grid always has 40 cells; cells past the paper's entries show as never seen.
-    for (int row = 0; row < 4; ++row) {
-        page += QStringLiteral("<tr height=30px>");
-        for (int col = 1; col <= 10; ++col) {
-            const int k = row * 10 + col;
-            const int state =
-                k <= int(test.m_arrTestTM.size()) ? test.m_arrTestTM[size_t(k - 1)]->m_nState : TESTTM_UNSEEN;
-            const char* colour = state == TESTTM_SEEN     ? "green"
-                                 : state == TESTTM_MARKED ? "red"
-                                                          : "lightgray";
-            // Black digits are too faint on the dark green of a seen entry; white ones read well there.
-            const char* digits = state == TESTTM_SEEN ? "white" : "black";
-            // Two digits fill a 25-pixel face only without the engine's side padding and at a set size:
-            // the Latin font of the C locale has wider digits than a CJK font's.
-            page += QStringLiteral("<td align=\"center\" ><BUTTON class=\"btnSelTM\" "
-                                   "STYLE=\"WIDTH:25;padding:0;font-size:12px;color:%1;background:%2\" "
-                                   "ID=\"%3\">%4</BUTTON></td>")
-                        .arg(QLatin1String(digits), QLatin1String(colour))
-                        .arg(k)
-                        .arg(k, 2, 10, QLatin1Char('0'));
+        "<body background=\"img/bg_bottom.jpg\" bgproperties=fixed  style=\"overflow:hidden\" >");
+    // The body never scrolls: the rows of a long paper do, and the button under them stays in sight.
+    if (shape.scrolls())
+        page += QStringLiteral("<div id=\"gridRows\" style=\"width:%1px;height:%2px;overflow-y:scroll\">")
+                    .arg(kGridTableWidth + kGridScrollBarWidth)
+                    .arg(shape.viewHeight());
+    page += QStringLiteral("<table width=%1px height=%2px border=\"1\" cellpadding=\"0\" cellspacing=\"0\">\n")
+                .arg(kGridTableWidth)
+                .arg(shape.tableHeight());
+    // Every row is full: cells past the paper's entries show as never seen.
+    for (int row = 0; row < shape.rows; ++row) {
+        page += QStringLiteral("<tr height=%1px>").arg(kGridRowHeight);
+        for (int col = 1; col <= kGridColumns; ++col) {
+            const int k = row * kGridColumns + col;
+            const int state = k <= entries ? test.m_arrTestTM[size_t(k - 1)]->m_nState : TESTTM_UNSEEN;
+            page += gridCell(k, state);
         }
         page += QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</table><table width=300px height=24px border=\"0\" cellpadding=\"0\" "
+    page += QStringLiteral("</table>");
+    if (shape.scrolls())
+        page += QStringLiteral("</div>");
+    page += QStringLiteral("<table width=300px height=24px border=\"0\" cellpadding=\"0\" "
                            "cellspacing=\"0\"><tr><td align=\"center\" ><BUTTON  STYLE=\"WIDTH:66\" "
                            "ID=\"btnSelectTM\">返回</BUTTON></td></tr></table></body></html>");
     return page;
@@ -361,15 +468,28 @@
     if (!m_pTest)
         return nullptr;
     const QString path = Globals::SkinPath(QStringLiteral(".SelectTM.htm"));
-    if (!textfile::write(path, GridPage(*m_pTest))) {
+    const GridShape shape = gridShape(EntryCount());
+    QString page = GridPage(*m_pTest);
+    // Rows that scroll open at the entry shown.
+    if (shape.scrolls())
+        page.insert(page.lastIndexOf(QStringLiteral("</body>")), gridScrollScript(shape.scrollTop(m_nCurTM)));
+    if (!textfile::write(path, page)) {
         box(QStringLiteral("文件创建失败!"), QString(), MB_OK);
         return nullptr;
     }
-    auto* grid = new CHtmlDlg(this, true);
-    grid->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // One grid at a time: an open one shows the new page.
+    CHtmlDlg* grid = openGrid(this);
+    if (!grid) {
+        grid = new CHtmlDlg(this, true);
+        grid->setObjectName(QString::fromLatin1(kGridName));
+        grid->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    }
     grid->navigate(QStringLiteral("file://") + path);
-    grid->resize(300, 167);
+    // Beside the panel, so that its buttons and its clock stay in reach.
+    const QRect screen(QPoint(0, 0), systeminfo::screenSize());
+    grid->setGeometry(placeBeside(screen, frameGeometry(), shape.windowSize()));
     grid->show();
+    grid->raise();
     return grid;
 }
 
